When a game continues past its first stage, the page browser always opens on the first two songs of category 0, even if the last song came from another category. Players then have to page through everything again while the countdown runs. From the second stage on, the browser should open on the first page of the last chosen category, or on the very first page when that category has no songs to show.

In its page browser branch, `fill_page` loads list 0, group 0, songs 0 and 1 and returns, so the opening page is the same whatever was played before. `PlayState` already carries a `category` field with the category of the last choice, and `stage` is 1 on the first select of a game. The information needed for a better opening page is therefore there, but this branch does not read it. A player who prefers category 1 has to step past all 28 positions of category 0 again, two songs at a time, or go backwards from the end.

The position where each category starts is currently implied by the comparisons in `page_place`: 28, 44 and 52, with row offsets 7, 11 and 13. Opening on a category needs the reverse mapping, so I want those starts in one table that both directions use. A second set of literals could drift from the first. Every start is a multiple of four, so subtracting it and dividing by four gives the same group as before. Position 30, for instance, still gives category 1, group 0, song 2.

I return to the first page of the category and not to the exact page. `PlayState` remembers a category and a slot but no browser position, and adding one would mean changing shared state for a small gain. The choice applies only when `stage` is above 1, so a new game still starts at the beginning even if an old category were left in the state. The opening branch also has to set `page_position` and `category` along with the slots. Otherwise the next page request would probably continue from position 0, and the choice could be recorded under the wrong category.

Suppose the play mode is 6, `stage` is 2, the remembered category is 1 and `offsets[2]` is 60. Today the slots get list 0, group 0, songs 0 and 1. With the new behaviour the position is 28 and the slots get list 1, group 0, songs 0 and 1. If the remembered category is 2 and `offsets[2]` is 40, its start, 44, lies outside the count, so the browser opens at position 0 as it does now. The same fallback covers a category outside 0 to 3 and a configuration without a first song in that list, because an opening page with no song in its first slot would be worse than the current one. Mode 7 takes its count from `offsets[3]`, which should match the count that `move_page` wraps against.

A test should pin the slots, `page_position` and `category` for each remembered category at stage 2, and the unchanged first page at stage 1. It should also cover both fallbacks, a start at or beyond the count and a missing first song. One further step with `page_request_next` from position 28 should land on 30, which shows that browsing continues from the opening page.

@@ -44,16 +44,28 @@
     int32_t song;
 };
 
+// The position of each category's first song; all are multiples of four, the songs in a row.
+constexpr std::array<int32_t, 4> category_starts{0, 28, 44, 52};
+
 // Four songs per row: categories 0, 1 and 2 hold 7, 4 and 2 rows, and every later position falls
 // in category 3. For example, position 30 gives row 7, song 2, which is category 1, group 0, song
 // 2.
 PagePlace page_place(int32_t position) {
-    const int32_t row = position / 4;
-    const int32_t song = position % 4;
-    if (position < 28) return {0, row, song};
-    if (position < 44) return {1, row - 7, song};
-    if (position < 52) return {2, row - 11, song};
-    return {3, row - 13, song};
+    size_t category = category_starts.size() - 1;
+    while (category > 0 && position < category_starts[category]) --category;
+    return {static_cast<int32_t>(category), (position - category_starts[category]) / 4, position % 4};
+}
+
+// Where the page browser opens: at the first song of a game's last chosen category, or at 0 on the
+// first stage and when the category lies past the song count or has no first song.
+int32_t opening_position(const StageConfig& config, const PlayState& state) {
+    if (state.stage <= 1 || state.category < 0) return 0;
+    const size_t category = static_cast<size_t>(state.category);
+    if (category >= category_starts.size()) return 0;
+    const int32_t count = config.offsets[state.play_mode == 7 ? 3 : 2];
+    if (category_starts[category] >= count) return 0;
+    if (find_song(config, state.category, 0, 0) == nullptr) return 0;
+    return category_starts[category];
 }
 
 }  // namespace
@@ -110,10 +122,13 @@
     if (mode < 0 || mode > 7) return;
 
     if (page_browser()) {
-        // The page browser starts on the first two songs of list 0, group 0; move_page fills the
-        // later pages.
-        set_slot(0, 0, 0, 0);
-        set_slot(1, 0, 0, 1);
+        // The page browser starts on the first two songs of the opening category's group 0;
+        // move_page fills the other pages.
+        page_position = opening_position(*stage_config, *play_state);
+        const PagePlace place = page_place(page_position);
+        category = place.category;
+        set_slot(0, place.category, place.group, place.song);
+        set_slot(1, place.category, place.group, place.song + 1);
         return;
     }
     int32_t list = 0;
